The tick conversion tests mostly use whole milliseconds and whole seconds, so they do not show the exact nanosecond at which a tick starts. A conversion that loses the fraction of a millisecond would still pass the small cases. Please have the tests pin down tick starts to the nanosecond: in the first two seconds, around the 19.9-hour mark, just past 2^32 ticks and a century out. Also cover the longest and most negative durations, and negative spans longer than a tick. The one-second wait across 2^32 should be checked on its last tick too. Existing checks must stay.

The conversion checks use inputs that are easy to read but coarse. The small cases are 0 ns, -5 ns, 16 ms, 17 ms, 1000 ms and 1500 ms. They place the first tick somewhere between 16 ms and 17 ms, which leaves a window of a whole millisecond. The clock's header promises a result that is exact for any span, and these inputs test that promise only loosely.

A conversion that first cut its input down to whole milliseconds shows the weakness. It would give 0 for 16 ms, 1 for 17 ms, 60 for 1000 ms and 90 for 1500 ms, so all of those checks would pass. For 16,666,667 ns it would see 16 ms and give 0, although that span times 60 is 1,000,000,020, just over one second's worth of nanoseconds, and the right answer is 1. With 16,666,666 ns the product is 999,999,960 and the answer is 0. I want both values written out as literals, because they pin the boundary without relying on any arithmetic in the test.

Two literals cover only one boundary, and a tick is 16,666,666 2/3 ns long, so the starts fall differently from tick to tick. Tick 2 starts at 33,333,334 ns after rounding up, while tick 3 starts at exactly 50,000,000 ns. Writing out such constants for every place of interest would be hard to review. A small helper, `StartOfTick`, computes the shortest duration that holds a given number of ticks, and `ExpectExactStartOfTick` checks that this instant gives the tick and that one nanosecond earlier gives the tick before.

The helper must not suffer from the overflow it is meant to detect. Multiplying a full tick count by 1,000,000,000 in 64 bits would wrap for a century of ticks, so I take off the whole seconds first and round up only the remaining 0 to 59 ticks. It also does the inverse calculation, from ticks to time, so it does not simply repeat the conversion under test. Its one precondition is a tick of at least 1, because the second check subtracts one from an unsigned number, and the comment says so.

In the long-uptime test, the loop's check asks only that each count is greater than the previous one. A conversion that was off by a constant in that stretch would pass it, and the exact check at `hours(20)` lies beyond it. The interesting point is where milliseconds times 60 reach 2^32, which is within tick 4,294,967, because 2^32 divided by 1000 is 4,294,967.296. I therefore check each tick start from 60 ticks before that one to 60 after. The increasing check stays, since it states the property that waits depend on.

The checks for large values use whole seconds and a whole century, so the fraction of a second is always zero there. A conversion through `double` could get the century right and still fail one tick later: a century is about 3.15e18 ns, where neighbouring `double` values are 512 ns apart, so an instant and the nanosecond before it can become the same number. Checking the starts of tick 2^32, the tick after it, and the first tick after the century closes that gap. The tick 2^32 itself is 16 ticks into its second, so it already carries a fraction.

The ends of the range deserve their own test. The longest `nanoseconds` value is 2^63 - 1 ns, which is 9,223,372,036 s and 854,775,807 ns. The whole seconds give 553,402,322,160 ticks and the rest gives 51.29, so the result must be 553,402,322,211. That assumes a 64-bit signed representation, which the common standard libraries use. The last tick in that span starts at 850,000,000 ns into its second, so it can go through the same boundary check without exceeding the type.

Negative input has a less obvious gap. For -5 ns, signed arithmetic gives -300 divided by 1,000,000,000, which truncates to 0 even if negative spans get no special treatment. With -17 ms the same arithmetic gives -1, which becomes the largest 64-bit value when converted to unsigned. So -17 ms, one hour below zero and the most negative duration are the inputs that really show that such spans count as 0. I expect the conversion treats them all alike, as the -5 ns check intends.

The wait across 2^32 has the same coarseness on the fake clock. It is checked after 30 ticks and again after 60, so nothing looks at the tick just before the deadline. Splitting the second step into 29 and 1 puts a reading at 59 ticks, where the wait must still be running, and then lets a single tick end it. The total stays 60, so the expected final count of 2^32 + 0x2C still holds, as does the comment that explains it.

None of this needs anything beyond `TicksFromDuration`, `kTicksPerSecond` and the fake clock functions, which the tick clock header already declares. The loops make only a few hundred conversions, so they add no noticeable running time. Each boundary failure carries the tick number in its message, because a bare mismatch inside a loop would not say which boundary broke. The opening comment should also mention that some durations are chosen at the nanosecond where a tick starts.

@@ -1,8 +1,8 @@
 /*
  * Pins down the tick arithmetic and the replaceable clock behind TickCount. The conversion cases
- * hand durations straight to TicksFromDuration, while the clock cases set or advance a fake source
- * and read it back. That source is shared by the whole process, so the fixture puts the real one
- * back after each test.
+ * hand durations straight to TicksFromDuration, some at the very nanosecond where a tick starts,
+ * while the clock cases set or advance a fake source and read it back. That source is shared by
+ * the whole process, so the fixture puts the real one back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// The shortest duration that holds `tick` whole ticks. A tick lasts 16,666,666 2/3 ns, so the
+// nanoseconds are rounded up. Whole seconds are taken off first to keep the product small.
+nanoseconds StartOfTick(std::uint64_t tick) {
+    const std::uint64_t rest = tick % kTicksPerSecond;
+    return std::chrono::seconds(tick / kTicksPerSecond) +
+           nanoseconds((rest * 1'000'000'000 + kTicksPerSecond - 1) / kTicksPerSecond);
+}
+
+// Checks that the count reaches `tick`, which must be at least 1, at that instant and not one
+// nanosecond sooner.
+void ExpectExactStartOfTick(std::uint64_t tick) {
+    const nanoseconds start = StartOfTick(tick);
+    EXPECT_EQ(TicksFromDuration(start), tick) << "at the start of tick " << tick;
+    EXPECT_EQ(TicksFromDuration(start - nanoseconds(1)), tick - 1)
+        << "one nanosecond before tick " << tick;
+}
+
 class TickClockTest : public ::testing::Test {
   protected:
     void TearDown() override { ResetTickSource(); }
@@ -30,6 +47,12 @@
     EXPECT_EQ(TicksFromDuration(nanoseconds(-5)), 0u);
     EXPECT_EQ(TicksFromDuration(milliseconds(16)), 0u);
     EXPECT_EQ(TicksFromDuration(milliseconds(17)), 1u);
+    // The boundary between those two, to the nanosecond, and then every one in two seconds.
+    EXPECT_EQ(TicksFromDuration(nanoseconds(16'666'666)), 0u);
+    EXPECT_EQ(TicksFromDuration(nanoseconds(16'666'667)), 1u);
+    for (std::uint64_t tick = 1; tick <= 2 * kTicksPerSecond; ++tick) {
+        ExpectExactStartOfTick(tick);
+    }
     EXPECT_EQ(TicksFromDuration(milliseconds(1000)), 60u);
     EXPECT_EQ(TicksFromDuration(milliseconds(1500)), 90u);
 }
@@ -46,6 +69,12 @@
         EXPECT_GT(ticks, previous);
         previous = ticks;
     }
+    // Milliseconds times 60 reach 2^32 within this tick, number 4,294,967. Every tick for a second
+    // on either side must start exactly on time, not merely later than the one before.
+    const std::uint64_t middle = (std::uint64_t{1} << 32) / 1000;
+    for (std::uint64_t tick = middle - 60; tick <= middle + 60; ++tick) {
+        ExpectExactStartOfTick(tick);
+    }
     EXPECT_EQ(TicksFromDuration(hours(20)), 20u * 3600u * 60u);
     // Past 2^32 ticks (about 2.27 years) and far beyond: still exact, no wrap.
     const std::uint64_t seconds = (std::uint64_t{1} << 32) / 60 + 10;
@@ -54,6 +83,22 @@
     EXPECT_GT(seconds * 60, std::uint64_t{1} << 32);
     const auto century = hours(24 * 365 * 100);
     EXPECT_EQ(TicksFromDuration(century), std::uint64_t{24} * 365 * 100 * 3600 * 60);
+    // Whole seconds cannot show a lost fraction, so look at single ticks out here as well.
+    ExpectExactStartOfTick(std::uint64_t{1} << 32);
+    ExpectExactStartOfTick((std::uint64_t{1} << 32) + 1);
+    ExpectExactStartOfTick(std::uint64_t{24} * 365 * 100 * 3600 * 60 + 1);
+}
+
+// The longest duration, 2^63 - 1 ns, is 9,223,372,036 s and 854,775,807 ns; the part past the
+// whole seconds makes 51 more ticks.
+TEST_F(TickClockTest, ConvertsTheLongestAndTheMostNegativeDurations) {
+    const std::uint64_t longest = std::uint64_t{9'223'372'036} * 60 + 51;
+    EXPECT_EQ(TicksFromDuration(nanoseconds::max()), longest);
+    ExpectExactStartOfTick(longest);
+    // More than a tick below zero, where cutting off the fraction alone would not give 0.
+    EXPECT_EQ(TicksFromDuration(milliseconds(-17)), 0u);
+    EXPECT_EQ(TicksFromDuration(hours(-1)), 0u);
+    EXPECT_EQ(TicksFromDuration(nanoseconds::min()), 0u);
 }
 
 TEST_F(TickClockTest, FakeClockCountsUpPastThirtyTwoBits) {
@@ -66,7 +111,9 @@
     const std::uint64_t deadline = start + 60;  // a one-second wait armed just before 2^32
     AdvanceFakeTickClock(30);
     EXPECT_LT(TickCount(), deadline);
-    AdvanceFakeTickClock(30);
+    AdvanceFakeTickClock(29);
+    EXPECT_LT(TickCount(), deadline);  // 59 ticks on, the wait still has one to go
+    AdvanceFakeTickClock(1);
     EXPECT_GE(TickCount(), deadline);
     // Sixty ticks on from 2^32 - 16 is 2^32 + 44, and 44 is 0x2C.
     EXPECT_EQ(TickCount(), (std::uint64_t{1} << 32) + 0x2C);
